The menu tests only put a separator in with AppendSeparator, so nothing checks InsertSeparator. A separator that landed at the wrong position would go unnoticed, although it would group the wrong items for the user. Please cover separators inserted between two text items and before the first item, and the removal of an inserted one. Check the order of the items from top to bottom, not just their number.

Fill builds the menu that the cases work on, and its only separator comes from AppendSeparator, which puts it at the end. The InsertMenuW call after that places "More" at position 2, so inserting by position is exercised for a text item but not for a separator. CSkinMenu also offers InsertSeparator, which takes a position and answers a bool. No case calls it, so a mistake in how it passes on its position would go unnoticed.

The item count, which the check EXPECT_EQ(4, menu.GetMenuItemCount()) uses, is too weak for this. Suppose InsertSeparator(1) ignored its argument and appended. The count would be 5 either way, and the summed height would be 78 either way, because 3 * 24 + 2 * 3 does not depend on order. What tells the two results apart is the sequence of heights: 24, 3, 24, 24, 3 when the position is respected, and 24, 24, 24, 3, 3 when it is not. CSkinMenu has the public constants kTextItemHeight (24) and kSeparatorHeight (3), so the height alone shows whether an item is a separator.

I therefore want a fixture helper, ItemHeights, that reads each item's data from the real menu by position, passes it to MeasureItem and collects the heights from the top down. Asking the system menu matters, because its order is the one the user sees. I could look for MFT_SEPARATOR in the item type instead, but that would depend on which flags the class gives its owner-drawn separators, and I would have to check that first. Reading pixels from a popped-up menu would also show the order, but it needs a tracked window and a timer, which is far too much for a question about positions. If GetMenuItemInfoW fails, the helper stops, so the list comes out too short and the comparison fails without measuring an item that has no data.

The new case first pins down the starting order from Fill: 24, 24, 24, 3. InsertSeparator(1) must then give 24, 3, 24, 24, 3, which is the middle position with items moving down behind it. InsertSeparator(0) must give 3, 24, 3, 24, 24, 3, which covers the lower bound. Finally, RemoveMenu(2, MF_BYPOSITION) takes out the separator inserted first and must leave 3, 24, 24, 24, 3. That last step shows that the class finds the right item again after positions have shifted, and that the remaining items still measure correctly.

I compare whole vectors, so a failure prints both sequences and shows where the separator went. The insertions and the removal use ASSERT_TRUE, because the later sequences mean nothing if one of them fails. The case rests on InsertSeparator counting positions from zero, as the default flags of InsertMenuW do; the parameter name and that sibling make this very probable. The menu class itself needs no change, and the checks in the other cases stay as they are.

@@ -99,6 +99,24 @@
     ASSERT_TRUE(menu.InsertMenuW(2, L"More", 103));
   }
 
+  // The height the menu measures for each of its items, from the top down
+  // (cut short at an item that cannot be read).
+  std::vector<UINT> ItemHeights(CSkinMenu& menu) {
+    std::vector<UINT> heights;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      MENUITEMINFOW info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_DATA;
+      if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) break;
+      MEASUREITEMSTRUCT mis = {};
+      mis.CtlType = ODT_MENU;
+      mis.itemData = info.dwItemData;
+      menu.MeasureItem(&mis);
+      heights.push_back(mis.itemHeight);
+    }
+    return heights;
+  }
+
   std::unique_ptr<skintest::PaintWindow> m_owner;
   std::wstring m_bar, m_back, m_hover, m_separator, m_check, m_arrow, m_icon, m_selectedIcon;
 };
@@ -130,6 +148,21 @@
   EXPECT_FALSE(menu.InsertMenuW(0, L"x", 104, nullptr, nullptr, MF_BYPOSITION | MF_SEPARATOR));
   EXPECT_FALSE(menu.ModifyMenuW(0, MF_BYPOSITION, 101, L"y"));
   EXPECT_EQ(4, menu.GetMenuItemCount());
+}
+
+TEST_F(SkinMenuTest, InsertedSeparatorsLandAtTheirPositions) {
+  const UINT text = CSkinMenu::kTextItemHeight, line = CSkinMenu::kSeparatorHeight;
+  CSkinMenu menu;
+  Fill(menu);
+  EXPECT_EQ((std::vector<UINT>{text, text, text, line}), ItemHeights(menu));
+  // Between two text items, then before the first item.
+  ASSERT_TRUE(menu.InsertSeparator(1));
+  EXPECT_EQ((std::vector<UINT>{text, line, text, text, line}), ItemHeights(menu));
+  ASSERT_TRUE(menu.InsertSeparator(0));
+  EXPECT_EQ((std::vector<UINT>{line, text, line, text, text, line}), ItemHeights(menu));
+  // The one inserted first, which has moved down by one, goes alone.
+  ASSERT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+  EXPECT_EQ((std::vector<UINT>{line, text, text, text, line}), ItemHeights(menu));
 }
 
 TEST_F(SkinMenuTest, PoppedUpMenuDrawsItsImagesSeparatorAndFrame) {
